When one of the calendar feed tests that advance the virtual clock fails on its number of pushes, the output gives only two numbers, such as 8 against 2. It does not say which documents were pushed, when they came, or which step of the burst went wrong. These are timing tests, so that is the first thing one needs to know. The failures in the change burst, day loop and feed teardown tests should show the pushes with their virtual times and what was expected at that moment. The day loop's document check should show the document it searched.

The three tests that move the virtual clock judge the feed almost entirely by how many documents it has pushed. They compare `f.pushes.size()` with a literal after most calls of `advance`. When such a comparison fails, GoogleTest prints the size and the literal, and that is all it can print, because the expression it receives is only a number.

That is too little for timing code. A count of 4 where 2 is expected can mean a refresh that came too early, a refresh that an older wait left behind, or a second day loop. These causes differ in when the additional documents arrived and in which documents they were. `Pushed` keeps the key and the JSON but no time, so even somebody who prints the vector by hand cannot tell the cases apart.

The burst test shows this well. Suppose a change no longer restarted the settling wait, so that each change had its own wait of 300 ms. The changes come at 0, 100, 200, 300 and 400 ms, so by the end of the loop at 500 ms the waits of the first three have run out and the feed has pushed 2 + 6 = 8 documents. The present check stands after the loop and reports 8 against 2, with no hint that the trouble began at 300 ms.

I therefore want two things: the virtual time stored with each push, and one place that turns a wrong count into a readable report. `push` is where an entry is created, so it is the right place to read the clock. It does so after the optional wait for `push_gate`, at the moment the entry joins the vector. The value is in milliseconds since `clock_start`, because the tests themselves are written in offsets like 299 ms and 31 s, and a raw `Instant` would have to be converted in one's head.

For the report I use a fixture method that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the two checks that stop their test today still stop it, and it still accepts a streamed message. The leading `::` is needed because the enclosing namespace has a `testing` of its own. The alternative is to stream a dump of `pushes` after every `EXPECT_EQ`, but that repeats the same call at a dozen lines and is easily forgotten at the next one. A printer for `Pushed` alone would not help either, since the compared value is a size and not the vector.

The report begins with the count, the current virtual time, the expected count and `clock->sleepers()`. The number of open waits matters for the opposite failure, a refresh that does not come: zero sleepers suggests that the loop has ended, while one or more means that something is still waiting, probably for a later deadline. After that comes one line per push with its time, key and JSON. The comparison remains exact equality, so the method accepts neither more nor fewer documents than the present checks do.

In the burst test I also move the check that follows the loop into the loop body. Its last run happens at the same point as the present check, 100 ms after the fifth change, so nothing is lost, and four earlier moments are now checked too. They must hold with the feed as it stands, because every one of them lies 100 ms after a change and the settling time is 300 ms. In the broken case above, the first failure now names change 3 and reads "4 pushed at 300 ms, expected 2", followed by the four documents. Changes 4 and 5 would fail as well, which I accept, since the first message is the one to read.

The day loop test has one further weak spot. Its search for the day "2026-10-15" compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and hides the text that was searched. Streaming `f.pushes[2].json` is enough there, and the index is safe because the `ASSERT_TRUE` before it guarantees four entries. The counts in this test also get a short message each, so that a failure at 30 s reads differently from one at 31 s.

In the teardown test, a final count of 2 is meant to say that nothing came after the feed was destroyed. I add the same check before the store's change, so that a start that pushes nothing is reported where it happens and not after the 1000 s advance. The sleeper check at the end keeps its comparison and gains a message.

One detail depends on `VirtualClock::advance`. If one large step wakes several sleepers, the recorded times are exact only if `now()` already reads each sleeper's deadline when it wakes. That is probably so, since the sleepers are woken in order of deadline, but nothing I assert rests on it. No separate test is needed for the report itself: its success path runs at every converted check, and its failure path only formats values that the fixture already holds.

@@ -24,6 +24,7 @@
 struct Pushed {
   std::string key;
   std::string json;
+  std::int64_t at_ms;  // virtual time since the fixture was made
 };
 
 // Holds the collaborators by shared_ptr, so a test can still change the store or advance the clock
@@ -82,7 +83,23 @@
       auto gate = *push_gate;
       co_await gate.wait();
     }
-    pushes.push_back({key, json.value_or("<none>")});
+    pushes.push_back({key, json.value_or("<none>"), elapsed_ms()});
+  }
+
+  // Virtual milliseconds since the fixture was made.
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - clock_start).count();
+  }
+
+  // Whether exactly `count` documents have been pushed by now. A failure gives the virtual time and
+  // the number of waits still open on the clock, then lists every push with the time it came at.
+  ::testing::AssertionResult pushed_exactly(std::size_t count) const {
+    if (pushes.size() == count) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << pushes.size() << " pushed at " << elapsed_ms() << " ms, expected " << count
+                  << "; waits open on the clock: " << clock->sleepers();
+    for (const auto& p : pushes) result << "\n  at " << p.at_ms << " ms: " << p.key << " " << p.json;
+    return result;
   }
 
   std::vector<std::string> keys() const {
@@ -205,22 +222,22 @@
   auto& feed = f.make();
   feed.start();
   settle();
-  ASSERT_EQ(f.pushes.size(), 2u) << "the day loop refreshes at once";
+  ASSERT_TRUE(f.pushed_exactly(2)) << "the day loop refreshes at once";
   // The gaps of 100 ms are shorter than the 300 ms settling time, so each change restarts the
   // wait. The loop ends 100 ms after the fifth change.
   for (int i = 0; i < 5; ++i) {
     f.store->change();
     f.clock->advance(100ms);
-  }
-  EXPECT_EQ(f.pushes.size(), 2u);
+    EXPECT_TRUE(f.pushed_exactly(2)) << "100 ms after change " << i + 1;
+  }
   f.clock->advance(199ms);  // 299 ms after the fifth change
-  EXPECT_EQ(f.pushes.size(), 2u);
+  EXPECT_TRUE(f.pushed_exactly(2)) << "1 ms before the settling time is over";
   f.clock->advance(1ms);
-  EXPECT_EQ(f.pushes.size(), 4u);
+  EXPECT_TRUE(f.pushed_exactly(4)) << "one refresh for the whole burst";
   // Ten more seconds show that no earlier change left a refresh behind; they are far below the day
   // loop's 900 s, which would add a pass.
   f.clock->advance(10s);
-  EXPECT_EQ(f.pushes.size(), 4u);
+  EXPECT_TRUE(f.pushed_exactly(4)) << "no second refresh for the burst";
 }
 
 TEST(CalendarFeed, TheDayLoopWakesJustAfterMidnightAndAtTheBackstop) {
@@ -235,30 +252,32 @@
   f.wall_start = at(london, 2026, 10, 14, 23, 59, 30);
   feed.start();
   settle();
-  EXPECT_EQ(f.pushes.size(), 2u);
+  EXPECT_TRUE(f.pushed_exactly(2)) << "the loop refreshes when it starts";
   f.clock->advance(30s);
-  EXPECT_EQ(f.pushes.size(), 2u);
+  EXPECT_TRUE(f.pushed_exactly(2)) << "at midnight the wake is still one second off";
   f.clock->advance(1s);
-  ASSERT_EQ(f.pushes.size(), 4u);
-  EXPECT_NE(f.pushes[2].json.find(R"("day":"2026-10-15","events":[],"is_today":true)"), std::string::npos);
+  ASSERT_TRUE(f.pushed_exactly(4)) << "one second past midnight";
+  EXPECT_NE(f.pushes[2].json.find(R"("day":"2026-10-15","events":[],"is_today":true)"), std::string::npos)
+      << "searched in: " << f.pushes[2].json;
   // At 00:00:01 the next midnight is almost a day off, so the next wake is the 900 s one.
   f.clock->advance(900s);
-  EXPECT_EQ(f.pushes.size(), 6u);
+  EXPECT_TRUE(f.pushed_exactly(6)) << "900 s after the midnight wake";
 
   // A restart replaces the loop rather than adding one.
   feed.start();
   settle();
-  EXPECT_EQ(f.pushes.size(), 8u);
+  EXPECT_TRUE(f.pushed_exactly(8)) << "the restarted loop refreshes at once";
   f.clock->advance(900s);
   // The restart refreshed at once, giving 8, and one loop's wake adds 2. A surviving old loop
   // would have added another pass.
-  EXPECT_EQ(f.pushes.size(), 10u);
+  EXPECT_TRUE(f.pushed_exactly(10)) << "one loop wakes after the restart";
 }
 
 TEST(CalendarFeed, TasksEndWithTheFeed) {
   FeedFixture f;
   f.make().start();
   settle();
+  ASSERT_TRUE(f.pushed_exactly(2)) << "the first pass, while the feed exists";
   // Leaves a settling wait pending when the feed is destroyed, next to the day loop's sleep. Both
   // would have ended within the 1000 s below.
   f.store->change();
@@ -266,9 +285,9 @@
   f.clock->advance(1000s);
   f.store->change();
   f.clock->advance(1s);
-  EXPECT_EQ(f.pushes.size(), 2u);
+  EXPECT_TRUE(f.pushed_exactly(2)) << "nothing is pushed once the feed is gone";
   // Cancelled waits must also leave the clock, not just stay silent when their time comes.
-  EXPECT_EQ(f.clock->sleepers(), 0u);
+  EXPECT_EQ(f.clock->sleepers(), 0u) << "a wait outlived the feed";
 }
 
 TEST(ListOrder, ByAccountThenTitleAsPeopleSortNames) {
